`PerspectiveCamera` cannot produce a usable picture once its horizontal field of view reaches 180 degrees. At 180, practically every pixel looks sideways, and between 180 and 360 the picture comes out mirrored and upside down. I want the camera to support fields of view from 180 up to, but not including, 360 degrees, with the left and right frame edges showing exactly half the field of view to each side. Directions beside and behind the camera should get pixels too, except straight behind. Straight lines may bend in such views. Views above 0 and below 180 degrees must stay exactly as they are.

The camera keeps one number for its field of view, `tanHalf_`, which the constructor sets to the tangent of half of `hfovDegrees`. `DirectionAt` scales the pixel offset by that tangent and adds the offset to `forward_` along `right_` and `up_`. `PixelOf` does the inverse: it divides by `depth`, the component along `forward_`. This is a flat image plane one unit in front of the camera, and such a plane only reaches directions less than 90 degrees away from `forward_`.

The failure follows directly from the tangent. At 180 degrees the computed value is about 1.6e16, not infinity, so nothing visibly breaks, but any pixel off the centre gets an enormous offset and its direction ends up level with the image plane. Above 180 the tangent is negative, so both `sx` and `sy` change sign and the picture is turned round in both axes. `PixelOf` also refuses every direction with `depth` at or below 1e-6, although a view this wide has to show some of those directions.

Take a 1920 x 1080 camera with yaw 0, pitch 0 and a field of view of 180 degrees, and the pixel position (1440, 540). Today `sx` is half of 1.6e16, so the direction is practically `right_`, at azimuth 90. With 270 degrees the tangent is -1, so the right frame edge looks 45 degrees to the left, at azimuth 315, where it should look 135 degrees to the right.

A different mapping is needed for these views, and I choose the stereographic one. It places a direction at the tangent of half its angle from `forward_`, which stays finite everywhere except straight behind. It fits the present structure well: `sx` and `sy` remain offsets along `right_` and `up_`, the scale per pixel remains the same in both axes, and only the forward component and the divisor differ. An equidistant mapping like the one in `FisheyeLens` would also work, but it needs an angle and its sine and cosine for each pixel, and it distorts shapes more towards the edges. Simply limiting the field of view to just under 180 would hide the problem and still not show the requested view.

For the frame edge to show half the field of view, the stored tangent has to be that of a quarter of `hfovDegrees`. The two methods also have to know which mapping applies. The class has no member for that, and its declaration should stay unchanged, so I store the wide tangent negated. A flat view between 0 and 180 degrees always has a positive tangent, so the sign is free to carry this information. The constructor decides from the degrees themselves, because at exactly 180 the tangent of half the angle is still positive in floating point and its sign would give the wrong answer.

In `DirectionAt`, the wide forward component is half of one minus the squared offset. In the example at 180 degrees the scale is 1, so `sx` is 0.5 and the forward component is 0.375. After normalizing, that is 0.6 forward and 0.8 to the right, or azimuth 53.13. At the right edge of the 270 degree view `sx` is about 2.414 and the forward component about -2.414, which gives azimuth 135 as wanted. The flat case multiplies `forward_` by 1.0, so its results do not change.

In `PixelOf`, the divisor becomes the length of the direction plus `depth`. For the direction 0.6 forward and 0.8 right that is 1.6, `sx` comes back as 0.5 and the pixel as 1440, so the two methods invert each other. The direction still need not be unit length, because both numerator and divisor grow with it. I reject a divisor of at most 1e-6 times the length, which covers only a cone of less than a tenth of a degree around straight behind. A zero vector is rejected by the same comparison, as it is in a flat view.

Values outside the range from 0 to 360 degrees have no sensible meaning, and I do not try to give them one. The constructor still takes the tangent of half the angle for them. Where that tangent is negative, as for -90, the methods will treat it as a wide view, so the result differs from today's but is no more meaningful. At 360 itself a single direction would fill the whole frame edge, which is why the wide range stops short of it.

The renderer calls both methods through `Projection` and skips points for which `PixelOf` returns false, so it should need no change. The class is documented as a pinhole camera. That description remains right below 180 degrees, while wider views follow the rule explained beside the new code. The comment at the top of this file also speaks only of the plane in front of the camera, so it has to mention the second mapping.

A test should pin down azimuth 53.13 at (1440, 540) for 180 degrees and azimuth 135 at the right edge for 270. It should also send pixels, including the corners, through `DirectionAt` and back through `PixelOf` for several wide views, and check that straight behind gives false. A direction scaled by some factor should give the same pixel as the unscaled one. For flat views, a few positions at 90 degrees are enough to show that the old mapping still applies, together with a sideways direction that still has no pixel.

@@ -2,13 +2,33 @@
  * Converts between direction vectors, whose z axis points to the zenith, and azimuth and
  * elevation, and between directions and pixels for two projections. FisheyeLens maps a pixel's
  * distance from the centre linearly to its angle from +z; PerspectiveCamera builds forward, right
- * and up from yaw and pitch and maps through the plane in front of it.
+ * and up from yaw and pitch and maps through the plane in front of it, or stereographically when
+ * its horizontal field of view is 180 degrees or more.
  */
 #include "samplegen/geometry.h"
 
 #include <algorithm>
 
 namespace samplegen {
+
+namespace {
+
+// From this horizontal field of view on, the frame edges lie level with the camera or behind it,
+// and no plane in front of it can hold the view.
+constexpr double kWideFromDegrees = 180.0;
+
+// The tangent that belongs to the left and right frame edges. A flat view takes half the field of
+// view. A wide view, short of a full turn, takes a quarter of it, because the stereographic
+// mapping places a direction at the tangent of half its angle from forward. The wide value is
+// negated to tell the two apart: the tangent of a flat view is positive.
+double EdgeTangent(double hfovDegrees) {
+  if (hfovDegrees >= kWideFromDegrees && hfovDegrees < 360) return -std::tan(hfovDegrees * 0.25 * kDegree);
+  return std::tan(hfovDegrees * 0.5 * kDegree);
+}
+
+bool IsWide(double edgeTangent) { return edgeTangent < 0; }
+
+}  // namespace
 
 double AzimuthOf(Vec3 d) {
   // North is -y (picture top), east is -x (picture left): clockwise seen from below.
@@ -61,7 +81,7 @@
 
 PerspectiveCamera::PerspectiveCamera(int width, int height, double yawDegrees, double pitchDegrees,
                                      double hfovDegrees)
-    : width_(width), height_(height), tanHalf_(std::tan(hfovDegrees * 0.5 * kDegree)) {
+    : width_(width), height_(height), tanHalf_(EdgeTangent(hfovDegrees)) {
   forward_ = samplegen::DirectionAt(yawDegrees, pitchDegrees);
   // Right is the direction of growing azimuth on the horizon.
   right_ = samplegen::DirectionAt(yawDegrees + 90, 0);
@@ -69,21 +89,36 @@
 }
 
 bool PerspectiveCamera::DirectionAt(double px, double py, Vec3* direction) const {
-  const double sx = (2 * px / width_ - 1) * tanHalf_;
+  const double scale = std::abs(tanHalf_);
+  const double sx = (2 * px / width_ - 1) * scale;
   // Vertical offsets use the same scale per pixel as horizontal ones, so pixels stay square.
-  const double sy = (1 - 2 * py / height_) * tanHalf_ * height_ / width_;
-  *direction = Normalized(forward_ + sx * right_ + sy * up_);
+  const double sy = (1 - 2 * py / height_) * scale * height_ / width_;
+  // A flat view has its plane one unit ahead. In a wide view the forward part shrinks with the
+  // offset: it is 0 at 90 degrees from forward and negative beyond.
+  const double ahead = IsWide(tanHalf_) ? (1 - sx * sx - sy * sy) * 0.5 : 1.0;
+  *direction = Normalized(ahead * forward_ + sx * right_ + sy * up_);
   return true;
 }
 
 bool PerspectiveCamera::PixelOf(Vec3 direction, double* px, double* py) const {
   const double depth = Dot(direction, forward_);
-  // Directions behind or nearly level with the image plane have no pixel; the direction need not
-  // be unit length, since sx and sy are ratios to depth.
-  if (depth <= 1e-6) return false;
-  const double sx = Dot(direction, right_) / depth, sy = Dot(direction, up_) / depth;
-  *px = (sx / tanHalf_ + 1) * 0.5 * width_;
-  *py = (1 - sy / (tanHalf_ * height_ / width_)) * 0.5 * height_;
+  // The direction need not be unit length, since sx and sy are ratios to a divisor that grows
+  // with it.
+  double divisor = depth;
+  if (IsWide(tanHalf_)) {
+    // sin / (1 + cos) is the tangent of half the angle from forward. Only directions (nearly)
+    // straight behind have no pixel.
+    const double length = std::sqrt(Dot(direction, direction));
+    divisor = length + depth;
+    if (divisor <= 1e-6 * length) return false;
+  } else if (depth <= 1e-6) {
+    // Directions behind or nearly level with the image plane have no pixel in a flat view.
+    return false;
+  }
+  const double sx = Dot(direction, right_) / divisor, sy = Dot(direction, up_) / divisor;
+  const double scale = std::abs(tanHalf_);
+  *px = (sx / scale + 1) * 0.5 * width_;
+  *py = (1 - sy / (scale * height_ / width_)) * 0.5 * height_;
   return true;
 }
 
